When an AnimatedValue is retargeted with a spring, the spring should inherit the speed the value really has. At a few moments it gets a wrong one. Retargeting at the instant an animation starts passes on only about half the speed. Near the restart of a repeating animation, the jump back to the beginning is counted as an enormous speed, and the final snap onto the target distorts the reading in the same way. Please make velocity(), and the speed handed over on a retarget, correct at these moments too. Positions must not change, and neither should speeds in mid-run beyond rounding.

AnimatedValue::velocity() currently takes a central difference of value() over 0.1 ms on either side of now. That is a good estimate wherever value() is smooth across the whole 0.2 ms window. However, value() is not smooth everywhere, and animateTo() divides whatever velocity() returns by the new distance and gives it to the spring as m_initialVelocity. An error in the reading therefore becomes visible motion, not just a wrong number.

The start is the first bad moment. For any time before the start, fraction() returns 0, so the earlier sample sits still while the later one moves. Suppose a spring begins with an m_initialVelocity of 0.5 and 100 units to go, which is 50 units per second. When velocity() is read at the same now that started it, the later sample is about 0.005 units along and the earlier one is at zero. Divided by 0.0002 s, that gives roughly 25 units per second, half of the true speed.

This case is easy to reach, because time is passed in and two retargets can share one now. Each extra retarget at the same timestamp roughly halves the speed again, so a value that was moving briskly loses its momentum for no visible reason. Callers such as the reorder board move columns with animateTo() and a spring, and probably can retarget more than once for a single frame time.

The second bad moment is the restart of a repeating animation. Take a linear curve of 1 s, repeating without autoreverse, from 0 to 100, read at 1.0 s elapsed. The sample at 0.9999 s is 99.99 and the one at 1.0001 s is 0.01, so velocity() reports about -499,900 units per second. If the value is then sent to 50 with a spring, the distance is 50 and m_initialVelocity becomes about -9998, which throws the value far off in the wrong direction. The jump back to the start is a discontinuity in position, not a speed, and should never enter the estimate.

The third is the finish. value() returns m_to as soon as isFinished() holds, while a spring is only required to be within a tolerance of 1e-3 of the distance by then. With 100 units to travel, it can still be up to 0.1 units away just before the snap. If the later sample falls past the finish, that 0.1 is divided by 0.0002 s and appears as 500 units per second on a spring that has practically stopped.

All three share one cause: the window reaches out of the pass that is being played. So I want to sample fraction() directly instead of value(), and to keep the samples inside the current pass. Using fraction() avoids the snap onto m_to, and staying inside the pass avoids both the flat stretch before the start and the jump at a restart.

The obvious alternative is the closed form, since Spring already has a velocity() function. AnimatedValue has no access to the spring inside an Animation, though, and exposing it would mean widening the class interface for a single caller. A curve would also need its own slope calculation, with special handling where the control points make the slope unbounded. A difference over fraction() treats curves and springs alike and stays finite in those cases.

Moving the window inward has a cost, because the slope is then measured up to 1.01 steps away from the moment asked about. For a stiff spring starting from low speed, the acceleration over 0.1 ms is already a few percent of the speed. I therefore take a third sample in the middle, estimate the change of slope from the three, and correct back to the requested moment. In mid-run the middle sample is that moment, the correction is zero, and the result is the same central difference as today apart from rounding.

The samples stay slightly clear of the pass edges instead of touching them. fraction() finds the pass with std::floor, so a sample placed exactly on a boundary could land in the neighbouring pass through rounding. A margin of one hundredth of the step is 1e-6 s for ordinary durations, which is far above the rounding error of realistic elapsed times. For a pass shorter than 0.4 ms, the step shrinks to a quarter of its length, so the window always fits.

The length of a pass depends on the kind of animation. A repeating one uses duration(), which is the value fraction() already divides by. One that runs once uses totalDuration() with the initial velocity, minus the delay, because a spring that inherits speed may take longer to settle than one released at rest. That difference is positive whenever velocity() gets past its isAnimating() check and the delay is over.

Because fraction() and the speed must agree on where a pass begins, I want a single helper to locate it. Today the spring and curve cases of fraction() each compute the floor, the time within the pass and the backwards flag for themselves. Merging them into passAt() lets fraction() become one straight path: nothing to animate gives 1, a time not past the delay gives 0, and otherwise the pass is located and the spring or curve is read. The arithmetic keeps its present order, the first pass alone still gets initialVelocity, a backwards spring is still mirrored, and a backwards curve is still read in reverse time, so positions stay as they are.

Two boundary choices need to be deliberate. While a delay is running, the value stands still, so the speed is exactly 0, even in the last 0.1 ms where the old window already looked past the delay. At the very moment the delay ends, the speed is the one the value sets off with, which keeps 50 units per second at 50 across retargets at the same time. It also means that a linear curve read at its first instant reports its full slope and not half of it. At an autoreversing turn, the moment belongs to the pass that begins there, so the sign is already that of the way back.

Working through the two examples again, the repeating curve at 1.0 s is in the second pass with 0 s played. The samples fall at about 1.000001, 1.000101 and 1.000201 s, the slope is 1 per second, and velocity() gives 100 units per second, so a retarget to 50 starts with 2 instead of -9998. For the spring read at its own start, the three samples lie just after the start, and the correction brings the estimate back to very nearly 50 units per second. In animateTo() I also want to ask for the speed only when the new animation is a spring, as curves throw it away.

Tests should pin down the edges, with a tolerance suited to a numerical estimate. One should retarget twice at the same now and expect the speed before and after to match. Another should read a repeating linear curve at, just before and just after a restart and expect the plain slope each time. A third should read a spring just before its total duration and expect a speed close to zero. An autoreversing curve on either side of a turn should give opposite signs, and a mid-run reading should still match a central difference of value().

@@ -3,7 +3,9 @@
  * its modifiers return changed copies, and fraction() and totalDuration() compute from it without
  * altering it. AnimatedValue adds the endpoints and start time, and on each read checks
  * isFinished() before scaling the distance by fraction(). Nothing is stepped per frame, so skipped
- * frames do no harm, but animateTo() and the reads must use one clock.
+ * frames do no harm, but animateTo() and the reads must use one clock. The speed a spring inherits
+ * on a retarget is measured inside the pass being played, so neither the jump of a restarting
+ * repeat nor the final landing on the target is mistaken for movement.
  */
 #include "Animation.h"
 
@@ -11,6 +13,55 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// One run from start to end; a repeating animation is a row of them, any other has just one.
+struct Pass {
+    double index = 0.0;
+    double start = 0.0;  // seconds from the end of the delay to the start of this pass
+    double within = 0.0; // seconds played of this pass
+};
+
+// The pass of a repeating animation that is playing `active` seconds after its delay ended.
+Pass passAt(double active, double length) {
+    const double index = std::floor(active / length);
+    const double start = index * length;
+    return {index, start, active - start};
+}
+
+// How fast fraction() changes at `elapsed`, per second, for an animation that has not finished.
+// Where two passes meet, the later one counts.
+double fractionSpeed(const Animation& animation, double elapsed, double initialVelocity) {
+    const double active = elapsed - animation.delay();
+    // Nothing moves during the delay. The moment it ends already has the starting speed, so that
+    // retargeting twice at the same time loses none of it.
+    if (!(active >= 0.0)) {
+        return 0.0;
+    }
+    const bool repeats = animation.isRepeating();
+    const double length =
+        repeats ? animation.duration() : animation.totalDuration(initialVelocity) - animation.delay();
+    const Pass pass = repeats ? passAt(active, length) : Pass{0.0, 0.0, active};
+
+    // Three samples, 0.1 ms apart unless the pass is too short for that. Near an edge they move
+    // inwards, and stop just clear of it so that rounding cannot put one into the next pass.
+    const double step = std::min(1e-4, length * 0.25);
+    const double inset = step * 1.01;
+    const double middle = std::clamp(pass.within, inset, length - inset);
+    const double origin = animation.delay() + pass.start + middle;
+    const double before = animation.fraction(origin - step, initialVelocity);
+    const double centre = animation.fraction(origin, initialVelocity);
+    const double after = animation.fraction(origin + step, initialVelocity);
+
+    // The slope at the middle sample, carried back to the moment asked for. Away from the edges
+    // the two coincide and this is a plain central difference.
+    const double slope = (after - before) / (2.0 * step);
+    const double slopeChange = (after - 2.0 * centre + before) / (step * step);
+    return slope + slopeChange * (pass.within - middle);
+}
+
+} // namespace
 
 Animation Animation::none() {
     return Animation();
@@ -19,7 +70,7 @@
 Animation Animation::curve(TimingCurve curve, double duration) {
     Animation animation;
     // Written as a negation so that NaN is rejected along with zero and negatives; fraction()
-    // divides by this duration.
+    // and passAt() divide by this duration.
     if (!(duration > 0.0)) {
         return animation;
     }
@@ -72,40 +123,26 @@
 }
 
 double Animation::fraction(double elapsed, double initialVelocity) const {
+    if (m_kind == Kind::None) {
+        return 1.0;
+    }
     const double active = elapsed - m_delay;
-    switch (m_kind) {
-    case Kind::None:
-        return 1.0;
-    case Kind::Spring:
-        if (!(active > 0.0)) {
-            return 0.0;
-        }
-        if (m_repeats) {
-            const double pass = std::floor(active / m_duration);
-            const double within = active - pass * m_duration;
-            const bool backwards = m_autoreverses && std::fmod(pass, 2.0) >= 1.0;
-            // Only the first pass inherits the starting speed; later ones begin at rest. A
-            // backwards pass mirrors the value, so it springs from 1 towards 0.
-            const double value = m_spring.value(within, pass == 0 ? initialVelocity : 0.0);
-            return backwards ? 1.0 - value : value;
-        }
-        return m_spring.value(active, initialVelocity);
-    case Kind::Curve:
-        if (!(active > 0.0)) {
-            return 0.0;
-        }
-        if (m_repeats) {
-            // With a duration of 2 and no delay, 2.5 s elapsed is pass 1, a quarter of the way in;
-            // when autoreversing, the curve is read at 0.75.
-            const double pass = std::floor(active / m_duration);
-            const double within = (active - pass * m_duration) / m_duration;
-            const bool backwards = m_autoreverses && std::fmod(pass, 2.0) >= 1.0;
-            // Played backwards: the same curve in reverse time, as the desktop frameworks do.
-            return backwards ? m_curve.value(1.0 - within) : m_curve.value(within);
-        }
-        return m_curve.value(active / m_duration);
-    }
-    return 1.0;
+    if (!(active > 0.0)) {
+        return 0.0;
+    }
+    const Pass pass = m_repeats ? passAt(active, m_duration) : Pass{0.0, 0.0, active};
+    const bool backwards = m_autoreverses && std::fmod(pass.index, 2.0) >= 1.0;
+    if (m_kind == Kind::Spring) {
+        // Only the first pass inherits the starting speed; later ones begin at rest. A backwards
+        // pass mirrors the value, so it springs from 1 towards 0.
+        const double value = m_spring.value(pass.within, pass.index == 0.0 ? initialVelocity : 0.0);
+        return backwards ? 1.0 - value : value;
+    }
+    // With a duration of 2 and no delay, 2.5 s elapsed is pass 1, a quarter of the way in; when
+    // autoreversing, the curve is read at 0.75: the same curve in reverse time, as the desktop
+    // frameworks do.
+    const double progress = pass.within / m_duration;
+    return m_curve.value(backwards ? 1.0 - progress : progress);
 }
 
 double Animation::totalDuration(double initialVelocity) const {
@@ -143,16 +180,16 @@
         return;
     }
     // Both are read before any field changes, since they are computed from the animation being
-    // replaced.
+    // replaced. Only a spring carries the speed on; a curve always starts afresh.
     const double current = value(now);
-    const double speed = velocity(now);
+    const double speed = animation.isSpring() ? velocity(now) : 0.0;
     m_from = current;
     m_to = target;
     m_start = now;
     const double distance = m_to - m_from;
     // Speed becomes a share of the new distance: 50 units per second with 100 to go is 0.5, and
     // negative when moving away from the target. The threshold avoids dividing by almost nothing.
-    m_initialVelocity = animation.isSpring() && std::abs(distance) > 1e-12 ? speed / distance : 0.0;
+    m_initialVelocity = std::abs(distance) > 1e-12 ? speed / distance : 0.0;
     m_animation = animation;
 }
 
@@ -162,7 +199,8 @@
     }
     const double elapsed = now - m_start;
     // A finished animation stays stored, so this check is what lands the value exactly on the
-    // target.
+    // target. A spring may still be slightly off it just before, and that last step is no
+    // movement: velocity() therefore measures the animation and not this function.
     if (m_animation->isFinished(elapsed, m_initialVelocity)) {
         return m_to;
     }
@@ -173,10 +211,8 @@
     if (!isAnimating(now)) {
         return 0.0;
     }
-    // Central difference over 0.1 ms either side, giving units per second for curves and springs
-    // alike.
-    const double h = 1e-4;
-    return (value(now + h) - value(now - h)) / (2.0 * h);
+    // Shares of the distance per second become units per second, for curves and springs alike.
+    return (m_to - m_from) * fractionSpeed(*m_animation, now - m_start, m_initialVelocity);
 }
 
 bool AnimatedValue::isAnimating(double now) const {
